The test that walks through failing firmware signatures publishes prehashed signatures only. Minisign can also sign in its legacy form, over the file itself, and no failing case in that table uses it. Please run the whole table against legacy signatures as well, with the same expectations: the exact error text, no event after "download", the installed build untouched and the unit not stopped. Where the error text depends on the signature form, the test should expect the right text for each form. A failure should show which form it came from. The existing prehashed cases must stay as they are.

The table in EveryFailedCheckStopsTheUpdateBeforeStaging describes the ways a signature can be wrong, and each entry publishes its own broken object or signature before the update runs. Nearly all entries sign through publish_signed without options. Its options parameter defaults to an empty MinisignSignOptions, whose legacy member is false. The entry with a custom trusted comment passes options, but it spells out legacy = false too. So every refusal in the table is exercised with the prehashed form.

The two forms differ in what is signed. A legacy signature covers the file itself and carries the algorithm bytes "Ed", while the prehashed one covers a hash and carries "ED". The updater probably takes a different route through its verification code for each. A refusal shown for one form therefore says little about the other, and a legacy signature that ought to be refused is the case most worth pinning down.

The simplest option is to write a second table for legacy signatures. I reject it, because ten entries would be duplicated and the two lists would drift apart. Passing options through every lambda is also possible, but it clutters each entry with a detail that only matters to the table as a whole. I prefer one fixture setting, legacy_signatures_, that publish_signed consults when its caller gives no options. It defaults to false, so calls without options elsewhere in the fixture's tests still make prehashed signatures.

A default argument cannot read a non-static member, so the default on the options parameter has to go. In its place comes a three-argument publish_signed that fills in the form and forwards to the four-argument one. Callers that pass options still reach the same function with the same meaning, and their options decide the form. I do not want the setting to override an explicit legacy = false silently, so the trusted-comment entry passes legacy_signatures_ itself.

The table can stay a single object built once. Its lambdas capture by reference and run just before their own case, so they read the setting at that moment and not when the table is constructed. The loop over the two forms sets the member first and then goes through all the entries. Since each entry publishes both the object and the signature state it needs, the second round does not inherit anything from the first.

Nine of the ten causes do not mention the form, so I expect the same text for both. The flipped byte still gives "signature does not match the file", and the oversized signature is still refused for its Content-Length of 4097. The exception is the entry for unknown algorithm bytes, because its message prints the two bytes it found.

That entry changes the first base64 character of the signature line from "R" to "S". For a prehashed signature the first two bytes are 0x45 0x44, and the change makes them 0x49 0x44, hence the present expectation of 0x4944. For a legacy signature they are 0x45 0x64, whose encoding also starts with "R", and they become 0x49 0x64. The legacy round must therefore expect 0x4964. I give the case an optional legacy_cause for this and leave it empty everywhere else, where cause applies to both forms.

This entry is also useful as a control. If legacy_signatures_ had no effect, the second round would still publish prehashed signatures and every other entry would pass again without testing anything new. Here the message would then say 0x4944 where 0x4964 is expected, and the test would fail. So the table itself proves that the second round really signs in the other form.

The remaining assertions stay as they are and now run once per form: the outer message with the object's URL, the single "download" phase, the bin directory holding only chart-server with "old build" in it, and no calls to the fake timeout. Because no update in the table succeeds, "old build" is still there when the legacy round begins, and the file needs no rewriting between rounds. A SCOPED_TRACE with the form sits outside the one with the label, so a failure names both.

One thing needs confirming when the test runs. A legacy signature covers the whole file, so the updater might conceivably do that check at a different point from the prehashed one. I expect it to come before the "stage" event in both cases, since an update ought to refuse a bad signature before staging whichever form it has. The phases assertion checks precisely this. The cost of the change is ten more small updates with a 64 KiB object, using the key pairs that the fixture makes already.

@@ -44,9 +44,15 @@
     return server_.url("/Orvex/" + std::string(binary) + "-latest.firmware");
   }
 
-  // Publishes an object and its signature, as a release would.
+  // Publishes an object and its signature, as a release would, in the form that
+  // legacy_signatures_ asks for.
+  void publish_signed(std::string_view binary, std::string_view bytes, const MinisignKeyPair& keys) {
+    publish_signed(binary, bytes, keys,
+                   {.legacy = legacy_signatures_, .trusted_comment = std::nullopt, .output = std::nullopt});
+  }
+  // The same with the caller's own options, which then decide the form as well.
   void publish_signed(std::string_view binary, std::string_view bytes, const MinisignKeyPair& keys,
-                      const testing::MinisignSignOptions& options = {}) {
+                      const testing::MinisignSignOptions& options) {
     // The object has to be in place first, because the tool signs the file at that path. Calling
     // publish() again afterwards leaves the signature as it was, which is how a mismatch is made.
     publish(binary, bytes);
@@ -66,6 +72,9 @@
 
   MinisignKeyPair keys_;
   MinisignKeyPair stranger_;
+  // The form publish_signed() uses when its caller gives no options: legacy (over the file itself)
+  // or, by default, prehashed.
+  bool legacy_signatures_ = false;
   Recorded recorded_;
 };
 
@@ -120,9 +129,9 @@
   }
 }
 
-// Every way a signature can fail: the message names the object, the cause
-// the check; nothing is staged, the installed file and the unit are left
-// alone, and no event follows "download".
+// Every way a signature can fail, prehashed or legacy: the message names the
+// object, the cause the check; nothing is staged, the installed file and the
+// unit are left alone, and no event follows "download".
 TEST_F(SignedUpdateTest, EveryFailedCheckStopsTheUpdateBeforeStaging) {
   const std::string object = elf_object(64 * 1024);
   const std::string url = object_url("chart-server");
@@ -133,6 +142,8 @@
     // would inherit those of the case before.
     std::function<void()> prepare;
     std::string cause;
+    // Set only where the text depends on the form; nothing: `cause` holds for legacy signatures too.
+    std::optional<std::string> legacy_cause = std::nullopt;
   };
   const std::vector<Case> cases{
       {"a flipped byte in the object",
@@ -170,7 +181,7 @@
          // The signature is good and from the trusted key; the custom comment takes the place of
          // the tool's default one, which would have named the file.
          publish_signed("chart-server", object, keys_,
-                        {.legacy = false, .trusted_comment = "release 1.4", .output = std::nullopt});
+                        {.legacy = legacy_signatures_, .trusted_comment = "release 1.4", .output = std::nullopt});
        },
        "signed for another file: the trusted comment names no file"},
       {"no signature object",
@@ -201,10 +212,12 @@
       {"unknown algorithm bytes",
        [&] {
          publish_signed("chart-server", object, keys_);
-         // "R" -> "S" turns "ED" into "ID".
+         // "R" -> "S" turns "ED" into "ID", and the legacy form's "Ed" into "Id". The two texts
+         // differ, so this case also proves that each round signs in the form it claims.
          edit_signature_line("chart-server", 1, [](std::string line) { return line.replace(0, 1, "S"); });
        },
-       "malformed signature: line 2: unknown signature algorithm 0x4944"},
+       "malformed signature: line 2: unknown signature algorithm 0x4944",
+       "malformed signature: line 2: unknown signature algorithm 0x4964"},
       {"a signature object over 4 KiB",
        [&] {
          publish_signed("chart-server", object, keys_);
@@ -221,19 +234,25 @@
   // An installed build to lose: with an empty directory the checks below could not show that a
   // failed update leaves the old file alone.
   write_file(bin_dir_ / "chart-server", "old build");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    c.prepare();
-    Recorded recorded;
-    const auto result = run_update("chart-server", server_.url("/Orvex/"), recorded.sink());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "signature check failed for " + url);
-    EXPECT_EQ(result.error().one_line(), "signature check failed for " + url + ": " + c.cause);
-    EXPECT_EQ(recorded.phases(), std::vector<std::string>{"download"});
-    // Lists the whole directory, so a leftover staging file would fail here as well.
-    EXPECT_EQ(bin_entries(), std::vector<std::string>{"chart-server"});
-    EXPECT_EQ(read_file(bin_dir_ / "chart-server"), "old build");
-    EXPECT_TRUE(timeout_calls().empty());
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    // Read by the cases when they are prepared, so one table serves both forms.
+    legacy_signatures_ = legacy;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      c.prepare();
+      const std::string cause = legacy ? c.legacy_cause.value_or(c.cause) : c.cause;
+      Recorded recorded;
+      const auto result = run_update("chart-server", server_.url("/Orvex/"), recorded.sink());
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), "signature check failed for " + url);
+      EXPECT_EQ(result.error().one_line(), "signature check failed for " + url + ": " + cause);
+      EXPECT_EQ(recorded.phases(), std::vector<std::string>{"download"});
+      // Lists the whole directory, so a leftover staging file would fail here as well.
+      EXPECT_EQ(bin_entries(), std::vector<std::string>{"chart-server"});
+      EXPECT_EQ(read_file(bin_dir_ / "chart-server"), "old build");
+      EXPECT_TRUE(timeout_calls().empty());
+    }
   }
 }
 
